The workbook benchmark covers only record counts that fit on one sheet, so the cost of continuing onto further sheets is unmeasured. Benchmark a full day split over several sheets, and show the sheet count in the workbook results, so time and memory regressions there become visible.

BM_Workbook runs with 21'600 and 86'400 records and leaves the row limit in WorkbookOptions at its default, kXlsxMaxRows, which is 1'048'576. Both runs therefore fit on a single sheet. The comment at the top says that the workbook's memory is flat in the record count, yet neither run crosses a sheet boundary, where the exporter has to finish one sheet and repeat the title and header on the next. A buffer that grows with each sheet would not show up in peak_extra_MB.

One way to reach a second sheet is to export more than a million records, but that makes each iteration many times longer than the day the 3 s target refers to. WorkbookOptions already has maxRowsPerSheet, so a lower limit forces the split with the same cached day. I could pass that limit as a second benchmark argument, but it would then become part of the name of the existing BM_Workbook runs and break comparisons with saved results. Instead I move the body into RunWorkbook, which takes the limit as a parameter, and keep BM_Workbook as a thin wrapper that passes kXlsxMaxRows. Its arguments, time unit and iteration count stay as they are.

The new BM_WorkbookSheets passes 21'600 as the limit. With 86'400 records, the present benchmark writes one sheet, whereas the new one needs at least four. If the title and header rows count toward the limit, which is probable, it needs five. Because of that uncertainty, I report the number from WorkbookResult in a sheets counter rather than assuming it in the code. BM_Workbook gains the same counter, and it should read 1 for both record counts.

Error handling does not change: a result that is not ok() still calls SkipWithError with "not written". The split run also uses two iterations, so its peak_extra_MB is taken the same way as in the 86'400-record run on one sheet, and the two figures can be compared directly. There is no pass or fail check to add here, but a sheets value of 1 in the split run would show that the limit is not being applied.

@@ -2,6 +2,7 @@
 //   the NMEA log written to disk, target 100 ms;
 //   the .xlsx workbook written to disk, target 3 s, with memory flat in the
 //   record count (peak_extra_MB: resident memory above the start of the run);
+//   the same workbook split over several sheets (sheets: how many were written);
 //   the GPX track text.
 #include <benchmark/benchmark.h>
 
@@ -53,23 +54,35 @@
 }
 BENCHMARK(BM_GpsLogFullDay)->Unit(benchmark::kMillisecond);
 
-void BM_Workbook(benchmark::State& state) {
+// Writes the workbook of state.range(0) records with the given sheet limit.
+void RunWorkbook(benchmark::State& state, std::size_t maxRowsPerSheet) {
     const Recording& rec = Day(static_cast<int>(state.range(0)));
     const auto path = std::filesystem::temp_directory_path() / "ondavia-bench.xlsx";
     WorkbookOptions options;
     options.title = "20261210-BENCH001-S-01-AAAAAAA";
+    options.maxRowsPerSheet = maxRowsPerSheet;
     long extra = 0;
+    int sheets = 0;
     for (auto _ : state) {
         ResetPeak();
         const long before = StatusKb("VmRSS:");
-        if (!WriteWorkbook(path, rec.rows, options).ok()) state.SkipWithError("not written");
+        const WorkbookResult result = WriteWorkbook(path, rec.rows, options);
+        if (!result.ok()) state.SkipWithError("not written");
+        sheets = result.sheets;
         extra = std::max(extra, StatusKb("VmHWM:") - before);
     }
     state.counters["peak_extra_MB"] = static_cast<double>(extra) / 1024.0;
+    state.counters["sheets"] = static_cast<double>(sheets);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
+
+void BM_Workbook(benchmark::State& state) { RunWorkbook(state, kXlsxMaxRows); }
 BENCHMARK(BM_Workbook)->Arg(21'600)->Arg(86'400)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A low sheet limit, so that a day's records continue on further sheets.
+void BM_WorkbookSheets(benchmark::State& state) { RunWorkbook(state, 21'600); }
+BENCHMARK(BM_WorkbookSheets)->Arg(86'400)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_GpxTrackFullDay(benchmark::State& state) {
     const Recording& rec = Day(86'400);
